The parser tests watch one table cell, so they show that a reading arrives there but not where else it goes. A value written to a second cell, or a reception indicator started in the wrong row, would pass unnoticed. There is also no check that a 0 in room, region or order reaches all the cells it stands for, or that a value already held survives a datagram that stores nothing. The tests should pin down where a reading lands across the whole live value table, since this is what the rooms display. The parser itself stays as it is.

The tests in `CCMParser` that check a stored reading go through `ReceiveInto`, which clears the table, keys the single cell `[4][2]`, receives one datagram and reports that cell's value, or `std::nullopt` when its `Valid` is not 1. That answers one question well: did the reading reach the cell that listens for it? It says nothing about the other cells of `TLiveValueTable`, and nothing about `RecvTicks`, the per-row reception indicator.

The gap is therefore in what is observed, not in the choice of datagrams. If the store wrote the value into a second cell as well, `probe.Valid` would still be 1 and `probe.Value` would still be right. If a datagram with unreadable content started the indicator of some row, the probe would still be empty and the case would still pass. A table-wide mistake is exactly the kind that a single probe cannot catch.

I also notice that the comment above `ReceiveInto` says it is true when the reading was stored, while the function returns an optional value. Since I am reworking that helper anyway, the comment should describe what it really returns.

The simplest remedy is to read the whole table after a datagram and compare it with what is expected. I add `Stored`, which walks `kRoomSlots` rows and `kItemCount` items and collects the cells whose `Valid` is not 0, and `IndicatingRows`, which collects the rows whose `RecvTicks` is not 0. A map from row and item to value suits the first, and a set of rows suits the second. Both compare with `EXPECT_EQ`, and a failure prints the cells themselves and not just a count.

One alternative is to have `ReceiveInto` itself fail when another cell is filled. I prefer to leave its result alone, because its callers compare the returned value directly and a hidden assertion would blur what each test checks. Another is a second probe at a fixed position, but this only moves the blind spot to the cells that remain unwatched. Scanning all of them costs almost nothing, since the table has six rows of ten items.

Keying a cell takes four assignments, and the new tests need several keyed cells at once. I move those assignments into `Listen`, which takes a row, an item and a `Reading`, and let `ReceiveInto` use it. The probe position becomes `kProbeRow` and `kProbeItem` with the present values 4 and 2, so that an expectation outside the helper can name the same cell without repeating the numbers.

The existing table of datagrams then gains two checks per case. When a case expects a reading, the stored cells must be exactly the probe with that value, and the indicating rows exactly the probe's row. When it expects none, both must be empty. The checks on `stored` and on the log messages stay as they are, so nothing that is pinned today becomes looser.

The case with single quotes deserves a second look here, because its reading has an empty type and cleared cells have an empty `CCM` too. It does not spill over: its numbers are -1, while a cleared cell holds 0 in `Room`, `Region` and `Order`. A received number other than 0 has to be equal, so only the probe, which is keyed with -1, takes the value. The exact comparison now confirms this where the single probe could not.

A reading that covers several cells needs a test of its own. The table's header states that a received 0 stands for every room, region or order, and that row 0 never receives. I key soil temperature cells that differ in one number at a time, give rows 1 and 5 the same key, put that key on row 0 as well, and add one cell of another type. A datagram with three 1s must then fill `[1][7]` and `[5][7]` and no other cell.

Take a datagram with type `SoilTemp.mIA`, all three numbers 0 and content `23.5`. With the present helper and a probe keyed to 1, 1, 1, the result is 23.5, and the same 23.5 would come back if the other soil cells had been missed. With the new test the expected map holds `[1][7]`, `[1][8]`, `[2][7]`, `[3][7]` and `[5][7]`, each at 23.5, and the rows are 1, 2, 3 and 5. Row 0 stays empty although it carries a matching key, and so does the air temperature cell.

I widen the zeros from the order to the region and then to the room, so each step adds cells that the previous one left out. Two cases go the other way. A datagram without an order is read as -1 and must reach none of these cells, because -1 is not the number that stands for every order. A type written in lower case with all numbers 0 must also reach none, which shows that the zeros widen the address but never the type.

The second blind spot comes from `ReceiveInto` clearing the table on every call. That is right for independent cases, but it means that no case starts with a value already held. Suppose 23.5 is held and a datagram with content `abc` follows. Through the present helper the second call starts from an empty table and returns `std::nullopt`, and it would return the same if the parser wiped the cell on bad content.

The new test stores 23.5 once and then calls `ReceiveCCM` directly, without clearing. After `abc`, after empty content, after `-1e39`, after a reading for another order and after a `NODESCAN` message, the stored cells must equal the snapshot taken at the start. I set the probe row's `RecvTicks` to 0 before each datagram, because the first good reading has started it. Without that reset, a wrongly restarted indicator would look the same as the one left over from the good reading.

The largest-datagram test can use the same view. Its attributes yield no usable text, so its key is an empty type with three -1 numbers, and I let the probe listen for exactly that key. The second datagram has `/DATA` directly behind the `>` of its first `<DATA>`, so its value is empty, and the first has no `>` after its `<DATA`. Neither value reads, so `Stored` must be empty at the end even though a cell is waiting. The whole change stays within the tests and relies on the documented behaviour of the table; whether `Hold` is refilled is a matter of ageing that I leave aside here.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -46,6 +49,9 @@
   double value;
 };
 
+// The values held by a live value table, by row and item.
+using CellValues = std::map<std::pair<int, int>, double>;
+
 // One datagram, what it should store, and the log messages it should leave, in order.
 struct ParserCase {
   const char* name;
@@ -64,16 +70,45 @@
     rx.Env = &t.env;
     rx.Table = &table;
   }
-  // Receives one datagram with a single listening cell keyed to `key`; true when it was stored.
+  // The cell that ReceiveInto listens with.
+  static constexpr int kProbeRow = 4;
+  static constexpr int kProbeItem = 2;
+
+  // Gives one cell the key of `key`; its value is not used.
+  void Listen(int row, int item, const Reading& key) {
+    TCCMData& cell = table.Cell[row][item];
+    cell.CCM = key.type;
+    cell.Room = key.room;
+    cell.Region = key.region;
+    cell.Order = key.order;
+  }
+  // Every cell that holds a value, row 0 included.
+  CellValues Stored() const {
+    CellValues values;
+    for (int row = 0; row < kRoomSlots; ++row) {
+      for (int item = 0; item < kItemCount; ++item) {
+        const TCCMData& cell = table.Cell[row][item];
+        if (cell.Valid != 0) values[{row, item}] = cell.Value;
+      }
+    }
+    return values;
+  }
+  // The rows whose reception indicator is running.
+  std::set<int> IndicatingRows() const {
+    std::set<int> rows;
+    for (int row = 0; row < kRoomSlots; ++row) {
+      if (table.RecvTicks[row] != 0) rows.insert(row);
+    }
+    return rows;
+  }
+  // Receives one datagram with a single listening cell keyed to `key`; the value stored there,
+  // if any.
   std::optional<double> ReceiveInto(const std::string& datagram, const Reading& key) {
     // Cleared on every call, so a value from an earlier case cannot read as Valid.
     ClearCCMTable(table);
-    // Cell [4][2] is the single probe; every other cell stays cleared and has no key.
-    TCCMData& probe = table.Cell[4][2];
-    probe.CCM = key.type;
-    probe.Room = key.room;
-    probe.Region = key.region;
-    probe.Order = key.order;
+    // Every cell but the probe stays cleared and has no key.
+    Listen(kProbeRow, kProbeItem, key);
+    const TCCMData& probe = table.Cell[kProbeRow][kProbeItem];
     ReceiveCCM(rx, "192.168.1.3", datagram);
     if (probe.Valid != 1) return std::nullopt;
     return probe.Value;
@@ -181,6 +216,15 @@
     if (stored && c.reading) {
       EXPECT_EQ(*stored, c.reading->value);
     }
+    // No cell but the probe may hold a value, and no row but its own may indicate.
+    CellValues expected;
+    std::set<int> rows;
+    if (c.reading) {
+      expected[{kProbeRow, kProbeItem}] = c.reading->value;
+      rows.insert(kProbeRow);
+    }
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(IndicatingRows(), rows);
     EXPECT_EQ(LogMessages(t.env), c.log);
   }
   // ReceiveInto never resets the counter, so it holds one count per case.
@@ -194,6 +238,72 @@
   // Invalid bytes become U+FFFD, part of the type; the rest of the datagram is still read.
   const std::string invalid = test::ReadFile(VELK_FIXTURES "/ccm/invalid_utf8.xml");
   EXPECT_EQ(ReceiveInto(invalid, Reading{"Soil\uFFFDTemp.mIA", 1, 1, 1, 0}), 23.5);
+}
+
+TEST_F(CCMParser, AReadingReachesEveryCellItsKeyCovers) {
+  struct Case {
+    const char* name;
+    const char* attributes;
+    std::vector<std::pair<int, int>> cells;  // row and item of each cell that should store it
+  };
+  const Case cases[] = {
+      {"no 0: both rows that share the key",
+       R"(type="SoilTemp.mIA" room="1" region="1" order="1")",
+       {{1, 7}, {5, 7}}},
+      {"order 0",
+       R"(type="SoilTemp.mIA" room="1" region="1" order="0")",
+       {{1, 7}, {1, 8}, {5, 7}}},
+      {"region and order 0",
+       R"(type="SoilTemp.mIA" room="1" region="0" order="0")",
+       {{1, 7}, {1, 8}, {2, 7}, {5, 7}}},
+      {"all three 0",
+       R"(type="SoilTemp.mIA" room="0" region="0" order="0")",
+       {{1, 7}, {1, 8}, {2, 7}, {3, 7}, {5, 7}}},
+      {"order missing: -1 does not stand for every order",
+       R"(type="SoilTemp.mIA" room="1" region="1")",
+       {}},
+      {"the type in lower case", R"(type="soiltemp.mia" room="0" region="0" order="0")", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearCCMTable(table);
+    Listen(0, 7, {"SoilTemp.mIA", 1, 1, 1, 0});  // row 0 never receives, whatever its key
+    Listen(1, 7, {"SoilTemp.mIA", 1, 1, 1, 0});
+    Listen(1, 8, {"SoilTemp.mIA", 1, 1, 2, 0});
+    Listen(2, 7, {"SoilTemp.mIA", 1, 2, 1, 0});
+    Listen(3, 7, {"SoilTemp.mIA", 2, 1, 1, 0});
+    Listen(5, 7, {"SoilTemp.mIA", 1, 1, 1, 0});
+    Listen(5, 1, {"InAirTemp", 1, 1, 1, 0});
+    ReceiveCCM(rx, "192.168.1.3", Ccm(c.attributes, "23.5"));
+    CellValues expected;
+    std::set<int> rows;
+    for (const auto& cell : c.cells) {
+      expected[cell] = 23.5;
+      rows.insert(cell.first);
+    }
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(IndicatingRows(), rows);
+  }
+}
+
+TEST_F(CCMParser, ADatagramThatStoresNothingLeavesTheHeldValue) {
+  ASSERT_EQ(ReceiveInto(Ccm(kExampleAttrs, "23.5"), Reading{"SoilTemp.mIA", 1, 1, 1, 0}), 23.5);
+  const CellValues held = Stored();
+  const std::string datagrams[] = {
+      Ccm(kExampleAttrs, "abc"),
+      Ccm(kExampleAttrs, ""),
+      Ccm(kExampleAttrs, "-1e39"),
+      Ccm(R"(type="SoilTemp.mIA" room="1" region="1" order="2")", "7"),
+      R"(<UECS ver="1.00-E10"><NODESCAN/></UECS>)",
+  };
+  for (const std::string& datagram : datagrams) {
+    SCOPED_TRACE(datagram);
+    // Stopped by hand, so that a wrong restart shows.
+    table.RecvTicks[kProbeRow] = 0;
+    ReceiveCCM(rx, "192.168.1.3", datagram);
+    EXPECT_EQ(Stored(), held);
+    EXPECT_TRUE(IndicatingRows().empty());
+  }
 }
 
 TEST(CCMSubstrings, AttributeAndValueFollowThePlainSubstringRules) {
@@ -261,6 +371,8 @@
 }
 
 TEST_F(CCMParser, TheLargestDatagramOfAnyBytesIsHandled) {
+  // The key both datagrams are read as: no type and no number.
+  Listen(kProbeRow, kProbeItem, {"", -1, -1, -1, 0});
   // A DATA element whose start tag never ends: every attribute search runs to the end.
   std::string big = "<UECS><DATA room=\"";
   // Pads to the largest size with repeated 0xC3 bytes, which do not form valid UTF-8.
@@ -271,6 +383,8 @@
   std::string tags = "<UECS><DATA>";
   while (tags.size() < kMaxDatagramSize) tags += "/DATA<DATA=\"\">";
   ReceiveCCM(rx, "127.0.0.1", tags);
+  // Neither has a value that reads, so the listening cell stays empty.
+  EXPECT_TRUE(Stored().empty());
   // Both datagrams are counted.
   EXPECT_EQ(rx.RecvCounter, 2);
 }
